The port list fuzz target stops after the combo box is filled once. Extend it to the case where the port map can no longer be opened after ports were listed and one was picked: no old port, hint or selection may remain, because a stale entry would offer a port that cannot be confirmed.

The target fills the combo box, compares its items and hints with `listed`, checks that `selectedIndex()` is -1, and returns. The opening comment treats an unopenable map as a property of the whole input, through bit 0 of the flags byte. A run therefore never goes from a readable map to an unreadable one. That transition is where leftovers matter, because both the list and the box then hold real ports, hints and possibly a selection. The header of the port list promises that `ListComPorts` empties its list and returns false when the map cannot be opened, and that `FillPortList` leaves nothing selected.

I add the transition at the end of the run, using the `map`, `listed` and `box` it already has. Another flag bit could choose this case, but it would give existing corpus inputs a new meaning and leave the case to chance. Doing it after the existing checks keeps the input layout as it is and exercises the case on every input that gets that far. Before the map becomes unreadable, I select the last item, so the final check on the selection has something to detect.

Take a map with one value whose data is "COM4" and whose device is "dev". At present the run ends with one item, "COM4", its hint "dev", and index -1. With the new step, index 0 is selected, the values are reset, `ListComPorts` must return false and leave `listed` empty, and the refilled box must have no items, an empty hint at index 0 and index -1. With an empty map, `box.count() - 1` is -1, so nothing is selected and the same checks still apply.

The number of ports has to be saved before `listed` is emptied, because the hint check walks the old positions. Checking only the item count would miss a hint that survives its item and later shows up on a different port. The opening comment also has to state the new property, since it describes what the target guarantees.

@@ -3,7 +3,8 @@
 // value whose data, up to its first zero and upper-cased, starts with "COM"; its number is
 // TextToInt of what follows; no such value before the first over-long one is left out, and
 // nothing after that one is listed. The combo box shows exactly the listed ports, with nothing
-// selected.
+// selected. Once the map can no longer be opened, none of the ports listed and shown before is
+// left, nor their hints, nor the selection the user made among them.
 //
 // Input: one byte of flags (bit 0: the map cannot be opened), then values, each as
 //   name length (2 bytes, little-endian), name, data length (2 bytes), data,
@@ -122,5 +123,18 @@
         FUZZ_CHECK(box.tool_tip(static_cast<int>(i)) == listed[i].device);
     }
     FUZZ_CHECK(box.selectedIndex() == -1);
+
+    // The user picks the last port, then the map can no longer be opened.
+    const std::size_t shown = listed.size();
+    box.setSelectedIndex(box.count() - 1);
+    map.values.reset();
+    FUZZ_CHECK(!serial::ListComPorts(listed, map));
+    FUZZ_CHECK(listed.empty());
+    serial::FillPortList(box, map);
+    FUZZ_CHECK(box.items().empty());
+    for (std::size_t i = 0; i < shown; ++i) {
+        FUZZ_CHECK(box.tool_tip(static_cast<int>(i)).empty());
+    }
+    FUZZ_CHECK(box.selectedIndex() == -1);
     return 0;
 }
